The random comparison in the broad phase tests is meant to cover a change of sweep axis, but it probably never causes one. Halfway through, only new or relocated boxes follow the new spread, so most statics stay spread along x. The y axis is never tried, long boxes only lie along x, and an id keeps its static or dynamic kind for life. I want the random rounds to cover x, y and z as the widest axis, with long boxes in any direction and ids returning as the other kind. Touching boxes should also be checked along each axis.

The broad phase works along a single axis, the one on which the centres of the static boxes spread the most. Dynamic boxes are swept along that axis, and statics are searched along it. A mistake that only shows when the axis is y or z therefore needs a scene whose statics really are widest along y or z.

The random test intends to provide such a scene. It starts with a spread of {200, 10, 40}, and at round 30 it assigns {40, 10, 200} to spread, with a comment saying that the sweep axis changes. That assignment moves nothing by itself. It only affects boxes that are placed afterwards, which happens when one of the three random ids of a round is inserted or relocated.

The numbers show how weak this is. Of the 200 ids, 29 are multiples of 7 and start as dynamic, so 171 start as static. Rounds 30 to 59 pick 90 ids in total, possibly with repeats, and some of those picks are removals. At least 110 ids are never picked in that half, and their statics keep centres between -200 and 200 on x and between -40 and 40 on z. The statics that do get a new place can reach 200 on z, but the old ones still hold x wide, so the axis most probably stays x to the end.

I considered just running more rounds until the old statics had been replaced. That would make the switch depend on the random sequence, and the point at which it happens would be unclear. Relocating every inserted box at the moment the spread changes is direct, and it is also a good trial in itself, because the end points of all dynamic boxes jump at once and so do all the statics. I keep using the same BroadPhase object across the change, since a fresh one per axis would not test the transition.

I make it three stages of 30 rounds, with spreads {200, 10, 40}, {40, 200, 10} and {40, 10, 200}. The stage number, round / 30, is then also the index of the widest axis. The x stage keeps its present 30 rounds, and the y and z stages get 30 each. In round 30 under the present lines, a static with its centre at x = 150 stays there unless it happens to be picked. Under the new lines it gets a fresh centre between -40 and 40 on x and between -200 and 200 on y before that round's comparison.

A scene that silently fails to do what its comment says is what went wrong here, so I want the test to check its own premise. A small fixture function computes how far the static centres reach on each axis from boxes, in and dynamic, and returns the widest one. Each round asserts that it equals the stage's axis. This checks the scene and not the private choice inside the broad phase, which a test should not reach into. The margin is large: the narrower axes can reach at most 80 and 20, while a spread of 200 allows 400.

The long boxes have a related problem. Today one box in twenty gets a half extent between 50 and 300, always on x, and between 1 and 5 on y and z. With a sweep along z, the longest such box would cover only 10 units of the axis and a small one at most 12, so no static would be wide on the axis being searched. Wide statics are the case that the search among statics is designed for, so they have to lie along y and z as well.

I therefore draw three small half extents first and, for some boxes, replace one randomly chosen component by a value between 50 and 300. Since the long sides now divide over three directions, I raise the share from one in twenty to one in ten. Otherwise only about one box in sixty would be long on the current axis, and a stage could easily begin without any. The short sides of a long box now come from the same range as those of the small boxes, which does no harm to the comparison.

The last gap in the random rounds is the kind of an id. The dynamic flag is set once from id % 7 and never changes, so a removed static always returns as a static. Dynamic and static boxes live in separate structures, and an id that switches kind is where a leftover entry in the wrong one would show. Flipping dynamic[id] just before the insertion is enough, because insert passes that flag on and expected() reads the same vector. I prefer the flip to a random draw, because each return is then guaranteed to be a change of kind.

The flip slowly raises the number of dynamic boxes. That is harmless here: it produces more pairs to compare, and plenty of statics should remain to determine the axis. The per-round assertion on the widest axis would reveal it if that stopped being true.

The check against empty comparisons also has to follow the stages. At present a single total over all rounds must exceed 100, which the x rounds alone could satisfy while another stage had hardly any overlaps. I keep one total per axis and require more than 100 from each. This is stricter than the old check, since any one of them passing already implies that the overall total does. A rough estimate from the box sizes and volumes gives about fifteen pairs or more per round, so 30 rounds should clear the limit comfortably.

Random boxes practically never touch exactly, so the bounds need a hand-made scene on each axis. For every axis I place a dynamic unit box at the origin, a static directly after it, and a dynamic and a static directly before it, plus two statics at 100 and -100 that fix the axis. With axis 2, box 0 covers z from 0 to 1, box 1 from 1 to 2, and boxes 2 and 3 both from -1 to 0. The expected pairs are {0, 1}, {0, 2}, {0, 3} and {2, 3}. Box 1 and box 2 are a unit apart, and static pairs do not count.

That scene also pins down a static ending exactly where a dynamic box begins, a different comparison from a static starting where the dynamic box ends. All coordinates are small integers, so the equalities are exact in float. The opening comment counts two small hand-made scenes, which becomes false with a third, so it should no longer give a number. The rest of that comment still holds, because the relocation changes boxes and calls phase.update together.

@@ -1,8 +1,8 @@
 /*
  * Drives BroadPhase through inserts, moves and removals and compares its pairs with a plain test
  * of every pair. The fixture mirrors what the broad phase should hold in boxes, in and dynamic, so
- * a change to one side must be made to the other before found() and expected() are compared. Two
- * small hand-made scenes then cover touching and non-finite boxes.
+ * a change to one side must be made to the other before found() and expected() are compared. Small
+ * hand-made scenes then cover touching and non-finite boxes.
  */
 #include "engine/physics/broad_phase.h"
 
@@ -26,9 +26,10 @@
 
     Aabb randomBox(glm::vec3 spread) {
         glm::vec3 c{uniform(-spread.x, spread.x), uniform(-spread.y, spread.y), uniform(-spread.z, spread.z)};
-        // A few long ones, like a terrain or a runway, among small ones.
-        glm::vec3 half = rng() % 20 == 0 ? glm::vec3(uniform(50, 300), uniform(1, 5), uniform(1, 5))
-                                         : glm::vec3(uniform(0.5f, 6), uniform(0.5f, 6), uniform(0.5f, 6));
+        // A few long ones, like a terrain or a runway, among small ones. The long side takes any
+        // axis, so that some boxes are wide on the sweep axis whichever that is.
+        glm::vec3 half{uniform(0.5f, 6), uniform(0.5f, 6), uniform(0.5f, 6)};
+        if (rng() % 10 == 0) half[rng() % 3] = uniform(50, 300);
         return {c - half, c + half};
     }
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -61,6 +62,21 @@
         phase.insert(id, boxes[id], dynamic[id]);
     }
 
+    // The axis on which the centres of the static boxes reach furthest, so the one that the broad
+    // phase should sweep along.
+    int widestStaticAxis() const {
+        glm::vec3 lo{INFINITY}, hi{-INFINITY};
+        for (uint32_t id = 0; id < kIds; ++id) {
+            if (!in[id] || dynamic[id]) continue;
+            glm::vec3 c = (boxes[id].min + boxes[id].max) * 0.5f;
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+        glm::vec3 reach = hi - lo;
+        if (reach.x >= reach.y && reach.x >= reach.z) return 0;
+        return reach.y >= reach.z ? 1 : 2;
+    }
+
     std::mt19937 rng{5};
     BroadPhase phase;
     std::vector<Aabb> boxes = std::vector<Aabb>(kIds);
@@ -69,14 +85,26 @@
 };
 
 TEST_F(BroadPhaseTest, FindsExactlyTheOverlappingPairs) {
-    glm::vec3 spread{200, 10, 40};  // statics first spread along x
+    // Thirty rounds each with the boxes spread widest along x, then y, then z.
+    const glm::vec3 spreads[3] = {{200, 10, 40}, {40, 200, 10}, {40, 10, 200}};
+    glm::vec3 spread = spreads[0];
     for (uint32_t id = 0; id < kIds; ++id) {
         dynamic[id] = id % 7 == 0;
         insert(id, spread);
     }
-    size_t total = 0;
-    for (int round = 0; round < 60; ++round) {
-        if (round == 30) spread = {40, 10, 200};  // then along z: the sweep axis changes
+    size_t totals[3] = {};
+    for (int round = 0; round < 90; ++round) {
+        const int axis = round / 30;
+        if (round == 30 || round == 60) {
+            // The whole scene moves at once. The three random ids a round would leave most statics
+            // where they were, and the sweep axis with them.
+            spread = spreads[axis];
+            for (uint32_t id = 0; id < kIds; ++id) {
+                if (!in[id]) continue;
+                boxes[id] = randomBox(spread);
+                phase.update(id, boxes[id]);
+            }
+        }
         for (uint32_t id = 0; id < kIds; ++id) {
             if (dynamic[id] && in[id]) {
                 glm::vec3 step{uniform(-3, 3), uniform(-1, 1), uniform(-3, 3)};
@@ -90,6 +118,8 @@
         for (int k = 0; k < 3; ++k) {
             uint32_t id = rng() % kIds;
             if (!in[id]) {
+                // The id comes back as the other kind, so nothing of its old kind may linger.
+                dynamic[id] = !dynamic[id];
                 insert(id, spread);
             } else if (rng() % 2) {
                 in[id] = false;
@@ -101,10 +131,13 @@
         }
         Pairs want = expected();
         ASSERT_EQ(found(), want) << "round " << round;
-        total += want.size();
+        ASSERT_EQ(widestStaticAxis(), axis) << "round " << round;
+        totals[axis] += want.size();
     }
-    // Two empty sets would match as well, so this makes sure the rounds had real overlaps to find.
-    EXPECT_GT(total, 100u);
+    // Two empty sets would match as well, so this makes sure each axis had real overlaps to find.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(totals[axis], 100u) << "axis " << axis;
+    }
 }
 
 TEST_F(BroadPhaseTest, TouchingBoxesPair) {
@@ -114,6 +147,25 @@
     // Box 0 shares the face x = 1 with box 1 and just the edge x = 0, y = 1 with box 2; both count
     // as overlap. Boxes 1 and 2 are a metre apart on x.
     EXPECT_EQ(found(), (Pairs{{0, 1}, {0, 2}}));
+}
+
+TEST_F(BroadPhaseTest, TouchingBoxesPairAlongEverySweepAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        glm::vec3 along{0.0f};
+        along[axis] = 1.0f;
+        // A unit box moved along the axis by a number of its own lengths.
+        auto boxAt = [&](float steps) { return Aabb{along * steps, along * steps + glm::vec3(1.0f)}; };
+        phase = BroadPhase();
+        phase.insert(0, boxAt(0), true);
+        phase.insert(1, boxAt(1), false);
+        phase.insert(2, boxAt(-1), true);
+        phase.insert(3, boxAt(-1), false);
+        // Two statics far out on the axis make it the one to sweep along.
+        phase.insert(4, boxAt(100), false);
+        phase.insert(5, boxAt(-100), false);
+        EXPECT_EQ(found(), (Pairs{{0, 1}, {0, 2}, {0, 3}, {2, 3}}));
+    }
 }
 
 TEST_F(BroadPhaseTest, NonFiniteBoxesPairWithNothingAndBreakNothing) {
